The test TagsAreRemovedRenamedOrderedAndSavedToFiles checks raw element addresses, saving to files, removal and renaming on a single handler. A failure in one part leaves the later parts unreported or working on a changed page, and the name does not say which part broke. Give each of these four subjects its own test with a freshly loaded picture. Let the repeated set-up and read-back code in this file be written once: the two-rational tag, the look at a byte of a loaded row, and the page size list type. The present checks must all remain.

The test TagsAreRemovedRenamedOrderedAndSavedToFiles loads one 10 by 6 picture and then works through four subjects on the same handler. It reads raw element addresses, saves tag data to files, removes entries, and renames and sorts them. At the end it writes the handler out and loads the result as a picture.

The subjects depend on each other only through shared state. The variable before is taken at the top and first used in the removal part, and rational is set in the address part and used by both the saving and the removal parts. Someone who reads the removal checks has to go back two sections to learn why the count should be before + 1.

The shared handler also makes failures harder to read. The ASSERT_NE on the width address returns from the whole function, so a nil address there means that saving, removal and renaming are not checked at all. The final picture check comes after both removal and renaming, so a wrong byte there does not say which of the two operations damaged the file.

I split the test along its existing comments, because they already mark the boundaries. That gives four tests, covering raw addresses, saving to a file, removal and renaming. Each existing comment moves above the test it describes, and the expectations keep their values.

All four need the same loaded picture, so I use a fixture, TiffHandlerEditTags, which loads it in SetUp. I could instead repeat the handler declaration and the LoadRows call in each test, but the fixture has a further advantage. LoadRows ends with an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper, so today the test body carries on with a handler that loaded nothing. When the fatal failure happens during SetUp, googletest skips the body, and the report then shows just the load failure.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The other tests in TiffHandlerEdit do not need the 10 by 6 picture, so they stay plain tests under the present name. Anyone who runs the long test through a name filter will have to use the new names, and a filter of TiffHandlerEdit.* no longer selects the four tag tests. I should check whether any test configuration names them, though that is probably not the case.

The write-and-reload sequence becomes a fixture method, ExpectPicture. Removal and renaming both call it, so each operation now has its own proof that the file still holds the picture. The byte it looks at is the one checked today: row 5, index 29. A row of ten pixels takes 30 bytes, so index 29 is the last of them, and row 5 is filled with the value 6. The expected result is therefore 6 in both tests.

In the removal test, the entry count is taken before the rational tag is added. If the page starts with n entries, AddRationals makes it n + 1, and DeleteTag with index -1 leaves it at n + 1. Deleting the rational tag and then tag 283 brings it to n - 1. The present lines give the same numbers, but there the count is taken far above the place where it matters.

The renaming test now starts from a page that still has tag 283, whereas today that tag has already been removed. This does not affect its checks. Renaming 259 to 60000 still gives the entry the highest code after sorting, since the tag 283 that stays on the page has a lower code. Renaming it back and reloading should work as before, because a page with both resolution tags is simply the page as it was loaded.

The two rationals are built in the same way in two places, as a four-element DWORD array passed to SetValueRAW with type 5 and count 2. I move that into AddRationals, which takes the tag code and returns the index of the entry. I keep the code as a parameter rather than fixing it inside the helper, because the typed-read test puts 50001 next to 50002 and 50003 and reads them back by number. The literal at the call keeps that connection clear.

As an example, AddRationals(h, 50001) stores 1, 2, 3, 4, which means 1/2 and 3/4. The raw address of element 1 then lies 8 bytes after that of element 0, and the DWORD read there is 3. The typed reader gives 0.5 for index 0 and 0.75 for index 1. The old inline lines give the same values, since the same data goes through the same call.

Two smaller repetitions go as well. The cast from GetScanLine to a const Byte pointer followed by an index appears in both picture checks, and RowByte now does it from a component, a row and an index. The vector of integer pairs is spelled out in the result type of PageSizes, again for its local variable, and a third time as an alias inside the page test. One alias beside PageSizes serves all three, and the expected sizes of the four pages stay as they are.

I leave the last part of the page test, which empties the handler, where it is. It empties a handler that holds four pages, and moving it would mean either rebuilding those pages or emptying a simpler handler, which would be a weaker check. The typed-read test also keeps its own 4 by 2 picture, because nothing in it depends on the larger one.

The existing expectations define what has to hold: the same addresses, file contents, counts, order and EListError. Apart from the load checks in LoadRows, which now run once for each of the four tests, the one additional execution of a check is the picture read-back after removal alone. On the present code it should pass, because the handler there is in the state from which today's test goes on to rename, sort and reload successfully. Each of the four tests should also pass when it is run alone, since none of them reads anything left behind by another.

@@ -36,11 +36,26 @@
   ASSERT_TRUE(H.ReadStream(&s));
 }
 
+// Byte Index of row Row of the component's picture.
+Byte RowByte(const TLumerakIO& IO, Integer Row, Integer Index) {
+  return static_cast<const Byte*>(IO.GetLKBitmap()->GetScanLine(Row))[Index];
+}
+
+// Gives page 0 the tag Code with the rationals 1/2 and 3/4; returns the
+// entry's index.
+Integer AddRationals(TLKTIFFHandler& H, Word Code) {
+  const DWORD pair[4] = {1, 2, 3, 4};
+  H.SetValueRAW(0, Code, 5, 2, pair);
+  return H.FindTag(0, Code);
+}
+
+using Sizes = std::vector<std::pair<Integer, Integer>>;
+
 // Width and height of each page of what the handler writes.
-std::vector<std::pair<Integer, Integer>> PageSizes(TLKTIFFHandler& H) {
+Sizes PageSizes(TLKTIFFHandler& H) {
   TMemoryStream out;
   H.WriteStream(&out);
-  std::vector<std::pair<Integer, Integer>> sizes;
+  Sizes sizes;
   for (Integer i = 0; i < H.GetPagesCount(); ++i) {
     TLKTIFTagsReader r(&out, i);
     sizes.emplace_back(r.GetInteger(256), r.GetInteger(257));
@@ -75,8 +90,7 @@
   ASSERT_TRUE(h.InsertPageAsImage(&wide, 1));
   ASSERT_TRUE(h.InsertPageAsImage(&small, 2)) << "a smaller page after a larger one";
   ASSERT_TRUE(h.InsertPageAsImage(&wide, 0)) << "and before the others";
-  using Sizes = std::vector<std::pair<Integer, Integer>>;
-  EXPECT_EQ(tiffhandler_edit::PageSizes(h), (Sizes{{24, 16}, {12, 9}, {24, 16}, {8, 8}}));
+  EXPECT_EQ(tiffhandler_edit::PageSizes(h), (tiffhandler_edit::Sizes{{24, 16}, {12, 9}, {24, 16}, {8, 8}}));
 
   // The written file is read page by page with the pictures it was given.
   const String tif = dir.File("b.tif");
@@ -85,7 +99,7 @@
   back.GetIOParams()->TIFF_IMAGEINDEX = 1;
   back.LoadFromFile(tif);
   ASSERT_FALSE(back.GetAborted()) << back.GetAbortReason();
-  EXPECT_EQ(static_cast<const Byte*>(back.GetLKBitmap()->GetScanLine(4))[0], 5);
+  EXPECT_EQ(tiffhandler_edit::RowByte(back, 4, 0), 5);
 
   // Emptied, it writes a header that leads nowhere.
   h.FreeData();
@@ -119,31 +133,48 @@
   }
 }
 
-TEST(TiffHandlerEdit, TagsAreRemovedRenamedOrderedAndSavedToFiles) {
-  iokit::TempDir dir;
+// The cases about one page's tags: a handler that holds the 10 x 6 picture
+// of LoadRows. When it does not load, the test ends before its body.
+class TiffHandlerEditTags : public ::testing::Test {
+ protected:
+  void SetUp() override { tiffhandler_edit::LoadRows(h, 10, 6); }
+
+  // What the handler writes still loads as that picture.
+  void ExpectPicture() {
+    TMemoryStream out;
+    h.WriteStream(&out);
+    out.SetPosition(0);
+    TLumerakIO back;
+    back.LoadFromStreamTIFF(&out);
+    ASSERT_FALSE(back.GetAborted()) << back.GetAbortReason();
+    EXPECT_EQ(tiffhandler_edit::RowByte(back, 5, 29), 6);
+  }
+
   TLKTIFFHandler h;
-  tiffhandler_edit::LoadRows(h, 10, 6);
-  const Integer before = h.GetTagsCount(0);
-
-  // Raw addresses: a small value lies in the entry, a larger one in its
-  // block, each element at its size's step.
+};
+
+// Raw addresses: a small value lies in the entry, a larger one in its
+// block, each element at its size's step.
+TEST_F(TiffHandlerEditTags, RawAddressesStepByTheElementSize) {
   Integer type = 0;
   const Byte* width = h.GetValueRAWEx(0, h.FindTag(0, 256), 0, type);
   ASSERT_NE(width, nullptr);
   EXPECT_TRUE(type == 3 || type == 4);
   EXPECT_EQ(width[0], 10);
-  const DWORD pair[4] = {1, 2, 3, 4};
-  h.SetValueRAW(0, 50001, 5, 2, pair);
-  const Integer rational = h.FindTag(0, 50001);
+  const Integer rational = tiffhandler_edit::AddRationals(h, 50001);
   const Byte* second = h.GetValueRAWEx(0, rational, 1, type);
   EXPECT_EQ(type, 5);
   EXPECT_EQ(second - h.GetValueRAW(0, rational, 0), 8);
   DWORD numerator;
   std::memcpy(&numerator, second, 4);
   EXPECT_EQ(numerator, 3u);
-
-  // A tag's data to a file: the strips of the picture one after another,
-  // or a value's bytes as held; a negative index writes nothing.
+}
+
+// A tag's data to a file: the strips of the picture one after another,
+// or a value's bytes as held; a negative index writes nothing.
+TEST_F(TiffHandlerEditTags, ATagsDataIsSavedToAFile) {
+  iokit::TempDir dir;
+  const Integer rational = tiffhandler_edit::AddRationals(h, 50001);
   const String strips = dir.File("strips"), rationalFile = dir.File("width"), none = dir.File("none");
   h.SaveTagToFile(0, h.FindTag(0, 273), strips);
   std::string expected;
@@ -153,9 +184,13 @@
   EXPECT_EQ(iokit::ReadAll(rationalFile).size(), 16u);
   h.SaveTagToFile(0, -1, none);
   EXPECT_FALSE(std::filesystem::exists(none));
-
-  // Removal: a negative index removes nothing; both removals take one
-  // entry and leave the picture whole.
+}
+
+// Removal: a negative index removes nothing; both removals take one
+// entry and leave the picture whole.
+TEST_F(TiffHandlerEditTags, RemovedTagsLeaveThePictureWhole) {
+  const Integer before = h.GetTagsCount(0);
+  const Integer rational = tiffhandler_edit::AddRationals(h, 50001);
   h.DeleteTag(0, -1);
   EXPECT_EQ(h.GetTagsCount(0), before + 1);
   h.DeleteTag(0, rational);
@@ -163,8 +198,11 @@
   EXPECT_EQ(h.GetTagsCount(0), before - 1);
   EXPECT_EQ(h.FindTag(0, 50001), -1);
   EXPECT_EQ(h.FindTag(0, 283), -1);
-
-  // Renaming keeps the entry's place until the page is sorted.
+  ExpectPicture();
+}
+
+// Renaming keeps the entry's place until the page is sorted.
+TEST_F(TiffHandlerEditTags, ARenamedTagKeepsItsPlaceUntilSorted) {
   const Integer compression = h.FindTag(0, 259);
   h.ChangeTagCode(0, compression, 60000);
   EXPECT_EQ(h.FindTag(0, 60000), compression);
@@ -175,22 +213,15 @@
   EXPECT_EQ(codes.back(), 60000);
   EXPECT_THROW(h.ChangeTagCode(0, 999, 1), EListError);
 
-  // The edited file still holds the picture.
+  // Renamed back, the written file still holds the picture.
   h.ChangeTagCode(0, h.FindTag(0, 60000), 259);
-  TMemoryStream out;
-  h.WriteStream(&out);
-  out.SetPosition(0);
-  TLumerakIO back;
-  back.LoadFromStreamTIFF(&out);
-  ASSERT_FALSE(back.GetAborted()) << back.GetAbortReason();
-  EXPECT_EQ(static_cast<const Byte*>(back.GetLKBitmap()->GetScanLine(5))[29], 6);
+  ExpectPicture();
 }
 
 TEST(TiffHandlerEdit, TypedReadsOfIndexedAndShortValues) {
   TLKTIFFHandler h;
   tiffhandler_edit::LoadRows(h, 4, 2);
-  const DWORD pair[4] = {1, 2, 3, 4};
-  h.SetValueRAW(0, 50001, 5, 2, pair);
+  tiffhandler_edit::AddRationals(h, 50001);
   h.SetValue(0, 50002, 2, String("ab"));
   h.SetValue(0, 50003, 2, String("longer"));
   TMemoryStream out;
